When the bytes comparison in the active and passive upload test fails, the output does not say which mode was running, and the failure-case test repeats its case name by hand on each check. Any check failing inside either loop should identify its mode or case, so that failures can be diagnosed quickly.

Both loops run the same checks for several variants, and a failed check is only useful if it names the variant. Today that depends on streaming a label into each assertion. In the mode loop, the `sent.open` assertion carries `passive ? "passive" : "active"`, but the `EXPECT_EQ` on `sent.readAll()` right after it carries nothing. In the loop over `cases`, all three expectations stream `c.what`, so the label is complete there, but it is written three times and a new check could easily omit it.

GoogleTest already has the right idiom for this: `SCOPED_TRACE`, placed at the top of the loop body, attaches its text to any failure until that iteration ends. Adding the missing label to the `readAll` check would fix that line only and keep the habit that caused the gap. Splitting the loops into separate tests would also name the variants, but the mode loop deliberately uses one server instance for both modes, and the comment above it says so.

Suppose `passive` is true and the received bytes differ. At present the `readAll` comparison prints the two values with no mode; with the trace, the same failure also shows `passive`. For the case "missing folder" with an unexpected status, the output now starts its text with "missing folder: " followed by `result.Message`. Afterwards the message is still streamed, and the case name comes from the trace.

The trace in the second loop should hold only `c.what`. The password check deliberately does not stream `result.Message`, because that message would contain the password exactly when the check fails, so putting the message into the trace would print it there. The trace also has to come before the `UploadFile` call, so that it covers whatever fails during the upload too. The conditions and expected values of the checks stay as they are, so passing runs behave the same and no new test is needed.

@@ -49,6 +49,8 @@
     // One server instance serves both modes. Each mode uploads under its own remote name, so the
     // second check cannot pass on the first mode's file.
     for (bool passive : {false, true}) {
+        // Names the mode in the output of any check that fails in this round.
+        SCOPED_TRACE(passive ? "passive" : "active");
         FtpServer server = serverOf(ftp);
         server.Passive = passive;
         QStringList stages;
@@ -73,7 +75,7 @@
         // The received file is read directly from the server's home folder plus the configured
         // directory. The byte comparison proves the whole file arrived unchanged in both modes.
         QFile sent(ftp.home() + QStringLiteral("/www/Upload/") + name);
-        ASSERT_TRUE(sent.open(QIODevice::ReadOnly)) << (passive ? "passive" : "active");
+        ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
         EXPECT_EQ(sent.readAll(), bytes);
     }
 }
@@ -177,12 +179,15 @@
         {"a name with a folder", good, file, QStringLiteral("../a.gza"), FtpStatus::Failed, "není platný"},
     };
     for (const auto &c : cases) {
+        // Names the case in the output of any check that fails in this round. The message stays out
+        // of the trace, because the password check below must not print it.
+        SCOPED_TRACE(c.what);
         const FtpResult result = UploadFile(c.server, c.localFile, c.remoteName, {});
-        EXPECT_EQ(result.Status, c.status) << c.what << ": " << result.Message.toStdString();
-        EXPECT_TRUE(result.Message.contains(QString::fromUtf8(c.message))) << c.what << ": " << result.Message.toStdString();
+        EXPECT_EQ(result.Status, c.status) << result.Message.toStdString();
+        EXPECT_TRUE(result.Message.contains(QString::fromUtf8(c.message))) << result.Message.toStdString();
         // The password must never appear in the message. This includes the three cases that keep
         // the working server's password.
-        EXPECT_FALSE(result.Message.contains(c.server.Password)) << c.what;
+        EXPECT_FALSE(result.Message.contains(c.server.Password));
     }
     // No failing case may have created a.gza, either in the server's home folder or in the upload
     // folder.
